DayOfWeek and DecodeDateTime can disagree about which day a TDateTime falls on. When a value lies a tiny fraction of a millisecond before midnight, as floating-point date arithmetic easily produces, DecodeDateTime reports the next calendar date while DayOfWeek still returns the weekday of the day before. Formatted text can then pair a date with the wrong weekday name. Both should agree on the day; DecodeDateTime results must stay as they are.

DecodeDateTime first rounds the value to whole milliseconds and only then takes the floor to get the day number. DayOfWeek applies std::floor directly to the unrounded value. For most inputs the two day numbers are equal, but within the last half millisecond before midnight the rounding carries DecodeDateTime into the next day and DayOfWeek stays behind. Such values are ordinary for a double that counts days. Near 45413 neighbouring doubles are less than a microsecond apart, so adding fractions of a day can easily end just short of a whole number. The weekday tokens ddd and dddd of FormatDateTime probably go through DayOfWeek, in which case one formatted string can contradict itself.

Take 45413 - 1e-10, where 45413 is 2024-05-01, a Wednesday. The missing part is about 0.009 ms, so DecodeDateTime rounds it away and gives 2024-05-01 00:00:00.000. DayOfWeek floors the same value to 45412, computes w as 2 and returns 3, which is Tuesday. With the rounded day number it gets 45413, w becomes 3 and the result is 4, Wednesday, which matches the date.

The rounding in DecodeDateTime is the behaviour to keep, because truncating there would turn a value meant as midnight into 23:59:59.999 of the day before and would change results that callers already get. So DayOfWeek has to follow it. I could repeat the std::round call inside DayOfWeek, but two copies of the same rule are what allows the functions to drift apart. I prefer to move the split into a day number and the milliseconds of that day into one file-local helper, SplitDateTime, and let both functions call it. It returns its results through reference parameters, the same way CivilFromDays does. DayOfWeek has no use for the milliseconds and simply ignores them.

Negative values need the same care. The helper keeps the floor after the rounding, so -0.25 still gives day -1 and 64800000 ms, and DayOfWeek still returns 6, a Friday, for it. A value such as -1e-10 rounds to zero milliseconds, so its day becomes 0. DayOfWeek then returns 7, Saturday, where it returns 6 today, and that agrees with the decoded date 1899-12-30. The arithmetic in DecodeDateTime is unchanged, so its parts come out exactly as before, and the weekday formula itself needs no correction. The signatures stay the same, so no caller has to change.

A test should pin down that DayOfWeek of 45413 - 1e-10 is 4 and that DecodeDateTime of the same value gives day 1 of May 2024. A value a full millisecond before that midnight should still give 3, because it rounds to 23:59:59.999 on Tuesday. The -0.25 and -1e-10 cases are worth adding for the negative side. The existing check that expects 5 for a Thursday should hold unless its value lies within that half millisecond before midnight, which is unlikely.

@@ -40,6 +40,18 @@
   year = int(y + (month <= 2));
 }
 
+// Splits a value into the day number since 1899-12-30 and the milliseconds into that day. All
+// code that asks which day a value falls on goes through here, so that a value a hair before
+// midnight counts as the same day everywhere.
+void SplitDateTime(TDateTime value, int64_t& days, int64_t& msOfDay) {
+  // Whole milliseconds since 1899-12-30, rounded so that 0.999999 of a millisecond is not lost.
+  const double totalMs = std::round(value * kMsPerDay);
+  // floor keeps msOfDay non-negative before 1899-12-30. For example, -0.25 gives days -1 and
+  // msOfDay 64800000, which is 18:00 on 1899-12-29.
+  days = int64_t(std::floor(totalMs / kMsPerDay));
+  msOfDay = int64_t(totalMs - double(days) * kMsPerDay);
+}
+
 const char* const kShortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kLongMonths[] = {"January",   "February", "March",    "April",
@@ -67,12 +79,9 @@
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
   TDateTimeParts p;
-  // Whole milliseconds since 1899-12-30, rounded so that 0.999999 of a millisecond is not lost.
-  double totalMs = std::round(value * kMsPerDay);
-  // floor keeps msOfDay non-negative before 1899-12-30. For example, -0.25 gives days -1 and
-  // msOfDay 64800000, which is 18:00 on 1899-12-29.
-  int64_t days = int64_t(std::floor(totalMs / kMsPerDay));
-  int64_t msOfDay = int64_t(totalMs - double(days) * kMsPerDay);
+  int64_t days = 0;
+  int64_t msOfDay = 0;
+  SplitDateTime(value, days, msOfDay);
   CivilFromDays(days - int64_t(kUnixEpochDays), p.year, p.month, p.day);
   p.hour = int(msOfDay / 3600000);
   p.minute = int(msOfDay / 60000 % 60);
@@ -82,7 +91,11 @@
 }
 
 int DayOfWeek(TDateTime value) {
-  int64_t days = int64_t(std::floor(value));
+  // The day comes from the rounded value, as in DecodeDateTime, so the weekday always belongs to
+  // the decoded date. The time of day is not needed.
+  int64_t days = 0;
+  int64_t msOfDay = 0;
+  SplitDateTime(value, days, msOfDay);
   // 1899-12-30 was a Saturday.
   int64_t w = ((days % 7) + 7 + 6) % 7;  // 0 = Sunday
   return int(w) + 1;
